The format of the accounts import file is spread over the import code as separate literals. Column starts are typed in by hand next to widths, although each start is just the sum of the widths before it. A terms name depends on its place in an array plus a range check elsewhere. The file name, the footer mark and the line end sit inside the functions that use them. Please describe the format in one place, so that changing a width or adding a column or terms code is one local change. Files that import today must give the same accounts, and the same errors, as before.

The part that worries me most is ParseImportLine. It passes a start and a length to AccountField for each field, for example 22 and 15 for Balance, then 37 and 50 for Name. The comment above it admits that each start plus its length gives the next start. So half of these numbers are derived, yet they are maintained by hand and nothing checks them.

The cost shows as soon as the layout moves. If Name grows from 50 to 60 characters, the twelve starts after it, from Street1 at 87 to the class code at 456, all have to grow by 10. If I miss one, the code still compiles and that field takes text from its neighbour. An address with shifted text raises nothing, so the wrong data goes on into the import.

The terms names have the same weakness in a smaller form. AccountTermsNames holds eight names, and the code of each name is its index plus 1000. TermsName repeats that knowledge as the range 1000 to 1007. A ninth name without a wider range is never found, and a wider range without a ninth name reads past the array. The comment on the array warns about this, but a table that carries the code beside the name needs no warning.

The remaining facts of the format are scattered literals. "custom.dat" stands in ImportAccounts, "FTR" in ImportLines, and CR LF in both RewriteAsDOSText and ReadDOSLines. Those last two functions also each drop an empty last entry after splitting, which is one rule about the file written twice. I want all of this at the top of the file, in the unnamed namespace, because the header needs no change for it.

For the columns I choose an array of rows in file order, where each row has a width and a function that takes the text into the account. ParseImportLine then walks the rows, keeps a running start and adds each width. No start is written down at all, so it cannot disagree with the widths. Position 1 and the 50 positions between Street2 and Town become rows with a null function, which makes the gaps visible as part of the layout.

I considered named constants for the starts, each computed from the previous one. That removes the arithmetic by hand, but a new column still needs a constant, a changed successor and an assignment in the parser. I also considered a table of widths indexed by an enumeration, but then the enumeration and the table have to be kept in the same order. With a row that holds both the width and its destination, there is just one list.

Most fields are plain texts, so a small function template over a pointer to a QString member of TAccountDetails covers them. A second template does the same for the two Currency members and goes through ImportAmount, so blanks still give 0 and other text still reaches StrToCurr. Terms, the hold mark, the direct debit mark and the class code get their own functions, because each has a rule of its own.

The direct debit mark and the class code need care. TClientDetails declares its own DirectDebitFlag and CustomerClassCode, which hide those of TAccountDetails, so writing through the base pointer would fill the wrong members of a client. The present code casts once and branches. The two new functions each do the cast, which means two dynamic_cast calls per line instead of one. That is a small price beside building the field strings, and the fallback to the base members stays.

Order matters when an amount cannot be converted. Today ACRef is assigned first, then CreditLimit, and an exception there leaves the later fields as they were. If I handled all texts in one loop and the amounts afterwards, that partial state would change. Walking the rows in file order keeps the same sequence of assignments, so a caller that catches the exception finds the account in the same state as now.

To check the arithmetic, I take the terms field. Today it is read with start 439 and length 15, which AccountField turns into mid(438, 15). In the new table the widths before it are 1, 8, 12, 15, 50, 50, 50, 50, 60, 60, 41, 16, 16 and 9. They add up to 438, so the call is again mid(438, 15). The complete layout adds up to 485, which is the last position of the class code today, 456 plus 30 less 1. Short lines also behave the same, because mid past the end gives an empty text and that text is still assigned.

For the terms, "AB1003" today gives the last four characters "1003", passes the digit test and yields index 3, "One Day". With the codes stored as text, the same input ends with "1003" and matches the row that names "One Day". "1008" matches no row and comes back unchanged, as it does now. A text under four characters cannot end with a four-character code, and "1003 " with a blank after it ends with none of them. The separate tests for size and digits therefore become unnecessary.

A compile-time check is cheap here, because the table can be constexpr. I assert that the widths together do not exceed MaxLineLength. ImportLines rejects a line longer than that, so a wider layout could not be read in full, and it is better to learn this from the compiler. I do not assert the exact sum of 485, since that would bring back a second number to maintain with each changed width.

The splitting rule moves into one helper that takes the text and the line end. RewriteAsDOSText calls it with LF after it has normalised the text, and ReadDOSLines calls it with CR LF. An empty file splits into one empty entry, which is dropped, so RewriteAsDOSText still writes nothing for it. The CR LF replacement must stay ahead of the lone CR replacement, and its comment stays true. The public static functions keep their signatures, which matters because the MNQ account controller uses ImportAmount and the account posting tests call TermsName.

A test should pin down the layout with one line of 485 characters in which each column holds distinct text, and compare the members one by one, on a TClientDetails object so that the hiding members are covered. Filling the skipped positions with a letter that must appear nowhere would catch an error of one position. A second, short line parsed into the same object should leave the later texts empty and the amounts at 0. For the terms, "1000", "1007", "AB1003" and "1008" cover both ends of the table, a prefix and an unknown code.

@@ -3,8 +3,9 @@
  * runs BeginExport, ExportAccount for an account and EndExport, which share the export manager,
  * the template index and the info item; the finished work file is then copied to the export
  * directory. An import first makes sure that the file has CR LF line ends, then splits it into
- * lines, cuts each account line into fields by position and passes the account on to the base
- * class.
+ * lines, cuts each account line into fields by the widths in AccountColumns and passes the
+ * account on to the base class. What is fixed about the format of that file stands in the unnamed
+ * namespace below: its name, line end and footer mark, the terms codes and the columns.
  */
 #include "AccountingInterface/uTemplateExportAccountPostingController.h"
 
@@ -23,10 +24,30 @@
 
 namespace {
 
-// The index is the terms code less 1000, so the order matters: 1000 is "28 Net" and 1007 "Direct
-// Debit 35". A further name also needs a wider range in TermsName.
-const char* const AccountTermsNames[] = {"28 Net",          "Direct Debit",    "Immediate",       "One Day",
-                                  "Direct Debit 14", "Direct Debit 28", "Direct Debit 31", "Direct Debit 35"};
+// The accounts file in the import directory.
+constexpr char AccountsFileName[] = "custom.dat";
+// Ends each line of the accounts file.
+constexpr char AccountsLineEnd[] = "\r\n";
+// A line that starts with this ends the accounts.
+constexpr char AccountsFooterMark[] = "FTR";
+
+struct TAccountTerms
+{
+    const char* Code;
+    const char* Name;
+};
+
+// The codes are compared with the end of the terms text, so none may be the end of another.
+constexpr TAccountTerms AccountTerms[] = {
+    {"1000", "28 Net"},
+    {"1001", "Direct Debit"},
+    {"1002", "Immediate"},
+    {"1003", "One Day"},
+    {"1004", "Direct Debit 14"},
+    {"1005", "Direct Debit 28"},
+    {"1006", "Direct Debit 31"},
+    {"1007", "Direct Debit 35"},
+};
 
 QByteArray ReadAccountsFile(const QString& AFileName)
 {
@@ -36,12 +57,97 @@
     return f.readAll();
 }
 
-// Positions count from 1; a field past the end of a short line is shorter or empty.
-QString AccountField(const QString& ALine, int AFrom, int ALength)
-{
-    // The layout counts from 1 and mid from 0: position 2 with length 8 takes the indexes 1 to 8.
-    return ALine.mid(AFrom - 1, ALength);
-}
+// A final line end closes the last line and starts no further one, so an empty text has no lines.
+QStringList SplitAccountsText(const QString& AText, const QString& ALineEnd)
+{
+    QStringList lines = AText.split(ALineEnd);
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Texts are taken as they stand, with the blanks that pad them.
+template <QString TAccountDetails::*AMember>
+void TakeText(TAccountDetails* AAccount, const QString& AText)
+{
+    AAccount->*AMember = AText;
+}
+
+template <Currency TAccountDetails::*AMember>
+void TakeAmount(TAccountDetails* AAccount, const QString& AText)
+{
+    AAccount->*AMember = TTemplateExportAccountPostingController::ImportAmount(AText);
+}
+
+void TakeTerms(TAccountDetails* AAccount, const QString& AText)
+{
+    AAccount->Terms = TTemplateExportAccountPostingController::TermsName(AText);
+}
+
+void TakeOnHold(TAccountDetails* AAccount, const QString& AText)
+{
+    AAccount->OnHold = AText == QLatin1String("I");
+}
+
+// TClientDetails hides the base's DirectDebitFlag and CustomerClassCode with its own, and members
+// are looked up by the static type of the pointer, so a client has to be written as a client.
+void TakeDirectDebit(TAccountDetails* AAccount, const QString& AText)
+{
+    const bool directDebit = AText == QLatin1String("Y");
+    if (auto* client = dynamic_cast<TClientDetails*>(AAccount))
+        client->DirectDebitFlag = directDebit;
+    else
+        AAccount->DirectDebitFlag = directDebit;
+}
+
+void TakeClassCode(TAccountDetails* AAccount, const QString& AText)
+{
+    if (auto* client = dynamic_cast<TClientDetails*>(AAccount))
+        client->CustomerClassCode = AText;
+    else
+        AAccount->CustomerClassCode = AText;
+}
+
+struct TAccountColumn
+{
+    int Width;
+    // Null for a column that is not read.
+    void (*Take)(TAccountDetails* AAccount, const QString& AText);
+};
+
+// The columns of an account line, in the order in which they stand in it. Each starts where the
+// one before it ends, so a changed width or a further row moves all later columns.
+constexpr TAccountColumn AccountColumns[] = {
+    {1, nullptr},
+    {8, TakeText<&TAccountDetails::ACRef>},
+    {12, TakeAmount<&TAccountDetails::CreditLimit>},
+    {15, TakeAmount<&TAccountDetails::Balance>},
+    {50, TakeText<&TAccountDetails::Name>},
+    {50, TakeText<&TAccountDetails::Street1>},
+    {50, TakeText<&TAccountDetails::Street2>},
+    {50, nullptr},
+    {60, TakeText<&TAccountDetails::Town>},
+    {60, TakeText<&TAccountDetails::County>},
+    {41, TakeText<&TAccountDetails::Contact>},
+    {16, TakeText<&TAccountDetails::Telephone>},
+    {16, TakeText<&TAccountDetails::Fax>},
+    {9, TakeText<&TAccountDetails::Postcode5>},
+    {15, TakeTerms},
+    {1, TakeOnHold},
+    {1, TakeDirectDebit},
+    {30, TakeClassCode},
+};
+
+constexpr int AccountColumnsWidth()
+{
+    int width = 0;
+    for (const TAccountColumn& column : AccountColumns)
+        width += column.Width;
+    return width;
+}
+
+static_assert(AccountColumnsWidth() <= TTemplateExportAccountPostingController::MaxLineLength,
+              "The account columns do not fit into the longest line allowed");
 
 } // namespace
 
@@ -120,18 +226,13 @@
     AAccount->Source_pkey = QStringLiteral("oracle");
 }
 
-// The code must stand at the very end of the text: "AB1003" gives code 1003, index 3, "One Day".
+// The code must stand at the very end of the text: "AB1003" gives the name of 1003, "One Day".
 // "1008", a text under four characters and one with blanks after the code come back unchanged.
 QString TTemplateExportAccountPostingController::TermsName(const QString& ATermsCode)
 {
-    if (ATermsCode.size() > 3) {
-        const QString last = ATermsCode.right(4);
-        bool digits = true;
-        for (QChar c : last)
-            digits = digits && c >= u'0' && c <= u'9';
-        const int code = digits ? last.toInt() : -1;
-        if (code >= 1000 && code <= 1007)
-            return QString::fromLatin1(AccountTermsNames[code - 1000]);
+    for (const TAccountTerms& terms : AccountTerms) {
+        if (ATermsCode.endsWith(QLatin1String(terms.Code)))
+            return QString::fromLatin1(terms.Name);
     }
     return ATermsCode;
 }
@@ -144,37 +245,16 @@
     return text.isEmpty() ? Currency() : StrToCurr(text);
 }
 
-// Position 1 is not read. Each start plus its length gives the next start, for example 22 + 15 =
-// 37, so a changed width moves all later fields. ImportLines reuses one account object for all
-// lines, so every field must be assigned on each call, or the value of the line before would stay.
+// ImportLines reuses one account object for all lines, so every column that is read must be
+// assigned on each call, or the value of the line before would stay. A column past the end of a
+// short line is therefore taken too, as a shorter or empty text.
 bool TTemplateExportAccountPostingController::ParseImportLine(TAccountDetails* AAccount, const QString& ALine)
 {
-    auto* client = dynamic_cast<TClientDetails*>(AAccount);
-    AAccount->ACRef = AccountField(ALine, 2, 8);
-    AAccount->CreditLimit = ImportAmount(AccountField(ALine, 10, 12));
-    AAccount->Balance = ImportAmount(AccountField(ALine, 22, 15));
-    AAccount->Name = AccountField(ALine, 37, 50);
-    AAccount->Street1 = AccountField(ALine, 87, 50);
-    AAccount->Street2 = AccountField(ALine, 137, 50);
-    // The positions 187 to 236 between Street2 and Town are skipped.
-    AAccount->Town = AccountField(ALine, 237, 60);
-    AAccount->County = AccountField(ALine, 297, 60);
-    AAccount->Contact = AccountField(ALine, 357, 41);
-    AAccount->Telephone = AccountField(ALine, 398, 16);
-    AAccount->Fax = AccountField(ALine, 414, 16);
-    AAccount->Postcode5 = AccountField(ALine, 430, 9);
-    AAccount->Terms = TermsName(AccountField(ALine, 439, 15));
-    AAccount->OnHold = AccountField(ALine, 454, 1) == QLatin1String("I");
-    const bool directDebit = AccountField(ALine, 455, 1) == QLatin1String("Y");
-    const QString classCode = AccountField(ALine, 456, 30);
-    // Member names are looked up by the static type of the pointer, so writing through client
-    // reaches whatever TClientDetails itself declares under these names.
-    if (client) {
-        client->DirectDebitFlag = directDebit;
-        client->CustomerClassCode = classCode;
-    } else {
-        AAccount->DirectDebitFlag = directDebit;
-        AAccount->CustomerClassCode = classCode;
+    int start = 0;
+    for (const TAccountColumn& column : AccountColumns) {
+        if (column.Take)
+            column.Take(AAccount, ALine.mid(start, column.Width));
+        start += column.Width;
     }
     return true;
 }
@@ -194,16 +274,14 @@
     QString text = FromCodePage1252(ReadAccountsFile(AFileName));
     // CR LF must be reduced first; if lone CRs were replaced before it, each CR LF would turn into
     // two line ends and add an empty line.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString lineEnd = QLatin1String(AccountsLineEnd);
+    text.replace(lineEnd, QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
-    // A final line end leaves an empty last entry, which is dropped so that no blank line is
-    // added. An empty file gives just that entry and stays empty.
-    QStringList lines = text.split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // An empty file has no lines and stays empty.
+    const QStringList lines = SplitAccountsText(text, QStringLiteral("\n"));
     QString out;
     for (const QString& line : lines)
-        out += line + QStringLiteral("\r\n");
+        out += line + lineEnd;
     // The file is overwritten in place. The flush is tested too, because write may only fill the
     // buffer and a full disk would then show up later.
     QFile f(AFileName);
@@ -215,11 +293,7 @@
 {
     // Only CR LF parts the lines; a lone LF or CR stays inside its line and counts towards the
     // line's length.
-    QStringList lines = FromCodePage1252(ReadAccountsFile(AFileName)).split(QStringLiteral("\r\n"));
-    // The CR LF after the last line ends it; it starts no further line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    return SplitAccountsText(FromCodePage1252(ReadAccountsFile(AFileName)), QLatin1String(AccountsLineEnd));
 }
 
 void TTemplateExportAccountPostingController::ImportLines(const QStringList& ALines)
@@ -242,7 +316,7 @@
         // The length check comes before this one, so an overlong "FTR" line still raises; lines
         // after it are not looked at. Accounts before a failing line have already been passed to
         // AddImportedAccount.
-        if (line.startsWith(QLatin1String("FTR")))
+        if (line.startsWith(QLatin1String(AccountsFooterMark)))
             break;
         if (ParseImportLine(account.get(), line))
             AddImportedAccount(account.get());
@@ -253,7 +327,7 @@
 void TTemplateExportAccountPostingController::ImportAccounts(bool)
 {
     const QString file =
-        IncludeTrailingPathDelimiter(TemplateConfiguration()->GetImportDirectory()) + QStringLiteral("custom.dat");
+        IncludeTrailingPathDelimiter(TemplateConfiguration()->GetImportDirectory()) + QLatin1String(AccountsFileName);
     if (!QFileInfo(file).isFile())
         throw ETemplateExportAccountPostingControllerException(
             QStringLiteral("Accounts import file + \"%1\" does not exist").arg(file));
